When a hardware board's setting contains a part the board does not know, the message says only that the part is not an option. A slip such as `debonce=12`, `bais=pull-up`, `active-low=1` or a bare `pull-up` leaves people hunting for the mistake themselves.

The refusal should keep its present wording and go on to say what was probably meant, when one answer is clear, or that the flag takes no value. It should never suggest something the board does not take or that has already been given. Which settings are accepted, and the messages about repeated or missing words, must stay as they are.

The refusal comes from the end of `WordReader::take`. A part that matches none of the comparisons gets its own text back in quotes, followed by "is not a", the board's name and "option". That is correct, but it hands the person the one thing they already have. The setting is typed by hand on a single line, so the likely causes are a dropped letter, two swapped letters, a capital, or a stray space after a comma.

The flags have a sharper version of the same problem. `active-low`, `in-active-low` and `out-active-low` are compared with the whole part, so `active-low=1` falls through to the same refusal. The message then says `"active-low=1" is not a GPIO option`, and a reader may well conclude that the board has no such option. What is actually wrong is the `=1`.

`take` cannot do better as it stands, because the known keys other than the four in `kLineKeys` exist only as conditions in a chain of comparisons. There is no full list to iterate over when asking which key is near. Whether a key has been given is spread over an array of four and five separate booleans, and whether the board takes `debounce` or `baud` is tested inside the conditions. A suggestion needs all three facts together: the key, whether it is still free, and whether this board takes it.

I could leave the chain alone and add a separate list of keys for suggestions only. That would give two lists to keep in step, and an option added to one and forgotten in the other would produce wrong advice or none. So I put the keys in one table, `kKnownWords`, and let both recognition and suggestion read it. Each entry holds the key, the slot where it is marked as given, and whether it takes a value. The first four slots follow `kLineKeys`, so `missing` can go on reading `given` by line index.

Recognition has to behave exactly as before. The keys are distinct, so the order of comparison does not matter. A valued key without an equals sign still files an empty value, as it does now. The two spellings of the inputs' polarity share one slot, so giving both still counts as a repeat, and `once` keeps the special sentence for that case. For any other slot it builds the same "is given twice" message. A key the board does not take is skipped in the table and ends in the refusal, as today.

For closeness I count single-letter edits: an insertion, a removal, a replacement, or a swap of two neighbours. The swap matters because `bais` and `buad` are such natural slips. Without it each of them would cost two edits, and allowing two edits on a four-letter key is too generous. I therefore allow one edit for known keys of up to four characters and two for longer ones. `bounce` still reaches `debounce` under that rule, while `active-high` is four edits from `active-low` and gets no suggestion. That last result is important, since the two mean opposite things.

The typed key is lowered before it is compared, so `OUT0=5` is zero edits from `out0`. This affects the advice only: capitals are still refused, because recognition compares the key as typed. A leading space counts as one insertion, so ` out0=5` after a comma leads to `out0=5` as well.

A guess is worse than silence when two answers are equally good. Take `in2=27` when neither input has been given: `in0` and `in1` are both one edit away, so `nearest` returns nothing and the message stays exactly as it is today. If `in0` has already been given, its slot is excluded and `in1` is the one candidate left, so the message suggests `in1=27`. If both have been given, there is again no suggestion. Leaving out the given slots also avoids advice that would only lead to a repeat error on the next try.

The suggestion shows the whole part as it should be written, not just the key. Today `debonce=12` on the GPIO board gives `"debonce=12" is not a GPIO option`. With the new lines it gives `"debonce=12" is not a GPIO option; did you mean "debounce=12"?`. The missing `u` is one edit, and `debounce` allows two. For a flag the value is left off, because the flag could not be accepted with one.

For `active-low=1` the key matches the table exactly, so no guess is needed. The message becomes `"active-low=1" is not a GPIO option; "active-low" takes no value and is on when given`. I include the second half because somebody may write `active-low=0` to turn it off. If they were told only to drop the value, they would turn the flag on. `active-low=` is refused in the same way, since the key still differs from the whole part.

A bare bias word is another slip that edit counting cannot catch, because `pull-up` is nowhere near `bias`. `biasNamed` already recognises the three words, so I ask it about the whole part and suggest `bias=pull-up`, provided bias has not been given yet. A bare `none` gets the same treatment and leads to `bias=none`.

The GPIO board takes `debounce` but not `baud`, while the Firmata board takes both. The `takes` check therefore has to apply to suggestions as well as to recognition. `buad=57600` on the Firmata board suggests `baud=57600`. On the GPIO board it gets the plain refusal, and so does a correctly spelled `baud`, because none of the keys that board takes is near enough.

The one thing callers will notice is a longer text in some refusals. Every refusal still starts with the sentence it has now, so a check on that beginning continues to hold. A test that compares the complete text of a near miss would need the new ending, so that still has to be checked. The cost of comparing is negligible: the grid is the size of the typed key times a known key, and it is built only for a part that is about to be refused.

Tests should pin down the exact text for `debonce=12`, `bais=pull-up`, `active-low=1` and a bare `pull-up`. They should also cover the silent cases: `in2=27` before either input, `active-high`, and `baud` on the GPIO board. `in2=27` after `in0` should lead to `in1=27`. Finally, a repeat of each option, and both polarity spellings together, should still give today's messages, because those paths now go through the shared slots.

@@ -2,11 +2,13 @@
  * Reads a hardware board's setting into words and checks its shape, with helpers each board uses
  * to read those words in its own terms. splitLineSetting cuts the text at commas and takes the
  * first part as the device unless it holds '='. It hands every other part to a WordReader, which
- * files each value into a LineWords and refuses a key seen twice; missing then names the first
- * line not given. LineWords only views the text, so the text must outlive it.
+ * files each value into a LineWords and refuses a key seen twice; its refusal of an unknown part
+ * ends with what was probably meant, where that is clear. missing then names the first line not
+ * given. LineWords only views the text, so the text must outlive it.
  */
 #include "board/line_setting.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 #include <vector>
@@ -84,6 +86,37 @@
 
 namespace {
 
+    std::string lowerCase(std::string_view text)
+    {
+        std::string result(text);
+        for (char &c : result)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return result;
+    }
+
+    // How many letters must be added, dropped, replaced or swapped with their neighbour to turn
+    // `from` into `to`: 1 for "debonce" and "debounce", and 1 for "bais" and "bias".
+    std::size_t editsBetween(std::string_view from, std::string_view to)
+    {
+        // edits[a][b] is the count for the first a letters of `from` and the first b of `to`.
+        std::vector<std::vector<std::size_t>> edits(
+                from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+        for (std::size_t a = 0; a <= from.size(); ++a)
+            for (std::size_t b = 0; b <= to.size(); ++b) {
+                if (a == 0 || b == 0) {
+                    edits[a][b] = a + b;
+                    continue;
+                }
+                const std::size_t replaced = from[a - 1] == to[b - 1] ? 0 : 1;
+                edits[a][b] = std::min({ edits[a - 1][b] + 1, edits[a][b - 1] + 1,
+                        edits[a - 1][b - 1] + replaced });
+                if (a > 1 && b > 1 && from[a - 1] == to[b - 2] && from[a - 2] == to[b - 1])
+                    edits[a][b] = std::min(edits[a][b], edits[a - 2][b - 2] + 1);
+            }
+        return edits[from.size()][to.size()];
+    }
+
     std::vector<std::string_view> commaParts(std::string_view text)
     {
         std::vector<std::string_view> parts;
@@ -98,6 +131,37 @@
         }
     }
 
+    // Where a word is marked as given: the four lines in kLineKeys order, then the options.
+    enum Slot : std::size_t {
+        BiasSlot = kLineKeys.size(),
+        InputPolaritySlot,
+        OutputPolaritySlot,
+        DebounceSlot,
+        BaudSlot,
+        SlotCount
+    };
+
+    struct KnownWord
+    {
+        std::string_view key;
+        std::size_t slot;
+        bool takesValue; // false for a flag, which stands alone
+    };
+
+    // Both spellings of the inputs' polarity share one slot, so giving both counts as a repeat.
+    constexpr std::array<KnownWord, 10> kKnownWords = { {
+            { kLineKeys[0], 0, true },
+            { kLineKeys[1], 1, true },
+            { kLineKeys[2], 2, true },
+            { kLineKeys[3], 3, true },
+            { "bias", BiasSlot, true },
+            { "active-low", InputPolaritySlot, false },
+            { "in-active-low", InputPolaritySlot, false },
+            { "out-active-low", OutputPolaritySlot, false },
+            { "debounce", DebounceSlot, true },
+            { "baud", BaudSlot, true },
+    } };
+
     // Takes a setting's words one at a time, each line and each option at most once.
     class WordReader
     {
@@ -110,7 +174,7 @@
         {
         }
 
-        // What is wrong with `part`, if anything.
+        // What is wrong with `part`, if anything, and what was probably meant where that is clear.
         std::optional<std::string> take(std::string_view part)
         {
             const std::size_t equals = part.find('=');
@@ -119,39 +183,31 @@
             const std::string_view value = equals == std::string_view::npos
                     ? std::string_view {}
                     : part.substr(equals + 1);
-            for (std::size_t l = 0; l < kLineKeys.size(); ++l)
-                if (key == kLineKeys[l]) {
-                    // l is the same slot in words.lines and in given, in kLineKeys order.
-                    words.lines[l] = value;
-                    return once(given[l], key);
+            const std::string refusal
+                    = quoted(part) + " is not a " + std::string(boardName) + " option";
+            for (const KnownWord &word : kKnownWords) {
+                // On a board that takes no debounce or baud, these keys fall through to the
+                // refusal.
+                if (key != word.key || !takes(word.slot))
+                    continue;
+                // Flags match the whole part, so "active-low=1" is not an option.
+                if (!word.takesValue && key != part)
+                    return refusal + "; " + quoted(key) + " takes no value and is on when given";
+                file(word.slot, value);
+                return once(word.slot, key);
+            }
+            // A bias word alone, as in "pull-up", lacks its key.
+            if (biasNamed(part) && !given[BiasSlot])
+                return refusal + "; did you mean " + quoted("bias=" + std::string(part)) + "?";
+            if (const KnownWord *meant = nearest(key)) {
+                std::string whole(meant->key);
+                if (meant->takesValue) {
+                    whole += '=';
+                    whole += value;
                 }
-            if (key == "bias") {
-                words.bias = value;
-                return once(biasGiven, key);
-            }
-            // Flags match the whole part, so "active-low=1" is not an option; both spellings share
-            // one seen flag, so giving both counts as a repeat.
-            if (part == "active-low" || part == "in-active-low") {
-                words.activeLow = true;
-                if (once(polarityGiven, key))
-                    return "the inputs' polarity (active-low, or in-active-low) is given twice";
-                return std::nullopt;
-            }
-            if (part == "out-active-low") {
-                words.outActiveLow = true;
-                return once(outPolarityGiven, key);
-            }
-            // On a board that takes no debounce or baud, these keys fall through to "not an
-            // option".
-            if (key == "debounce" && takesDebounce) {
-                words.debounce = value;
-                return once(debounceGiven, key);
-            }
-            if (key == "baud" && takesBaud) {
-                words.baud = value;
-                return once(baudGiven, key);
-            }
-            return quoted(part) + " is not a " + std::string(boardName) + " option";
+                return refusal + "; did you mean " + quoted(whole) + "?";
+            }
+            return refusal;
         }
 
         // The first line not given, as what is wrong.
@@ -171,23 +227,78 @@
         LineWords words;
 
     private:
-        // Marks `key` seen; what is wrong if it was seen before.
-        std::optional<std::string> once(bool &seen, std::string_view key) const
-        {
-            // std::exchange sets seen and returns its old value, so only a second sighting
+        // Whether the board takes the words of `slot`; only debounce and baud depend on it.
+        bool takes(std::size_t slot) const
+        {
+            if (slot == DebounceSlot)
+                return takesDebounce;
+            return slot != BaudSlot || takesBaud;
+        }
+
+        void file(std::size_t slot, std::string_view value)
+        {
+            switch (slot) {
+            case BiasSlot:
+                words.bias = value;
+                break;
+            case InputPolaritySlot:
+                words.activeLow = true;
+                break;
+            case OutputPolaritySlot:
+                words.outActiveLow = true;
+                break;
+            case DebounceSlot:
+                words.debounce = value;
+                break;
+            case BaudSlot:
+                words.baud = value;
+                break;
+            default:
+                // The slots before BiasSlot are the lines' places in words.lines.
+                words.lines[slot] = value;
+            }
+        }
+
+        // Marks the slot of `key` given; what is wrong if it was given before.
+        std::optional<std::string> once(std::size_t slot, std::string_view key)
+        {
+            // std::exchange sets the mark and returns its old value, so only a second sighting
             // reports.
-            if (std::exchange(seen, true))
-                return option + quoted(key) + " is given twice";
-            return std::nullopt;
+            if (!std::exchange(given[slot], true))
+                return std::nullopt;
+            if (slot == InputPolaritySlot)
+                return "the inputs' polarity (active-low, or in-active-low) is given twice";
+            return option + quoted(key) + " is given twice";
+        }
+
+        // The word `key` was probably meant to be, among those the board takes and still lacks;
+        // null where none is near, or where two are equally near, as in0 and in1 are to "in2".
+        const KnownWord *nearest(std::string_view key) const
+        {
+            const std::string typed = lowerCase(key);
+            const KnownWord *best = nullptr;
+            std::size_t bestEdits = 0;
+            bool tied = false;
+            for (const KnownWord &word : kKnownWords) {
+                if (given[word.slot] || !takes(word.slot))
+                    continue;
+                // Two edits would bring too many other words near a key as short as "in0".
+                const std::size_t allowed = word.key.size() > 4 ? 2 : 1;
+                const std::size_t edits = editsBetween(typed, word.key);
+                if (edits > allowed || (best && edits > bestEdits))
+                    continue;
+                tied = best && edits == bestEdits;
+                best = &word;
+                bestEdits = edits;
+            }
+            return tied ? nullptr : best;
         }
 
         std::string_view boardName;
         std::string option;
         bool takesDebounce;
         bool takesBaud;
-        std::array<bool, 4> given {};
-        bool biasGiven = false, polarityGiven = false, outPolarityGiven = false,
-             debounceGiven = false, baudGiven = false;
+        std::array<bool, SlotCount> given {};
     };
 
 } // namespace
